The settings store can keep several units in one file, but its tests read and write unit 1 alone. A second unit that overwrote the first one's port, or a move that lost a user limit, would go unnoticed. Please cover units 2 to 8: the sections they use, the name a unit gets when none is stored, and that one unit's changes leave another's values alone while device mappings are shared. Also cover moving and removing a unit, and have the check on failed writes include a second unit and the protection texts.

The store takes a unit number next to its path, with 1 as the default. These tests never use that parameter: the fixture's load() builds SettingsStore(path()) and the write check builds SettingsStore store(c.path), so both always work on unit 1. The code that decides where another unit's keys go is therefore never exercised here.

That matters because the layout is uneven. The store's header says that unit 1 keeps its keys in "Netzteil", "Limits" and "Protection", as a file of one unit always had them, while each of the units 2 to 8 has everything in a single "UnitN" section. Code with a special case for the first unit can easily be right for unit 1 and wrong for the rest.

A small example shows the gap. Suppose the file holds Com=1 under "Netzteil" and Com=3 under "Unit2". Today load() returns port 1, and the fixture has no way to ask for the other value. With a unit parameter on load(), load() still returns 1 and load(2) returns 3.

I give that parameter a default of 1, so the calls that pass no argument keep their meaning. The alternative is a second fixture for a second unit, but it would duplicate path(), put() and fileText() for the sake of one integer. put() needs no change, because it leaves an entry alone when its key already contains a slash, so "Unit2/Com=3" reaches the file as written.

ExpectTheDefaults checks the limits, the port, the two file names and the devices, but not the name, although StoredSettings carries one. The header gives "Unit 1" as the name when none is stored, so I add that check. It then applies wherever the helper is used, including the runs with garbage numbers, where no name is stored either.

For the layout itself I compare UnitGroups::Of with literal section names instead of with another call into the store. These names are a stored format: if they changed, existing files would silently stop being read. The loop runs from 2 to kMaxUnits, so it covers each number the program allows, and on the still missing file it also expects the default names "Unit 2" to "Unit 8".

For units 2 to 8 I do not assert the default port or the default file names. The header's struct suggests that they are the same as for unit 1, but whether a later unit should get a port of its own by default is a separate question. The tests for several units therefore store the values they care about and check those.

The separation test starts with both units in one file and then changes only the second, through savePort, saveText, saveModelLimits, saveUserLimits and saveTexts. Afterwards unit 2 must have port 4, "second.log", a current limit of 2500 mA and a user voltage limit of 12000 mV. Unit 1 must still have port 1, "first.log", its default 1000 mA, its own user limit of 20000 mV and its stored OVP_mV of 19000. Checking both sides is necessary, because a store that wrote every unit into "Netzteil" and also read them all from there would pass a check of unit 2 alone.

The "Ports" section is the deliberate exception, since a COM name stands for the same device whichever unit asks. I expect the mapping of COM3 to come back for both units.

saveTexts has a rule of its own: an empty text removes its key. Reading the key back cannot prove this, because text() returns an empty string both for a missing key and for one stored empty. So I also count OVP_mV in the raw file and expect exactly one occurrence, which is unit 1's. OCP_mA must survive with 800, because it is not among the texts of that second call.

Moving a unit has two parts that need pinning. First, all its keys have to travel, so unit 3 starts with a name, a port, a model, a user limit and a protection text, and each is read back from unit 2 after renumber(2). Second, the store object has to stay with the new section: a savePort(3) made after the move must show up in load(2), and "Unit3" must not reappear among the groups. A store that copied the keys but kept its old group names would fail there.

Removing a unit is the simpler counterpart. After unit 2's removeUnit() its section is gone and its name falls back to "Unit 2", while unit 1 keeps port 1, unit 3 keeps port 4 and the mapping of COM3 stays. I keep the mapping check because a removal that also tidied up "Ports" would take away a device that another unit may use.

The write check already holds three paths, two of which cannot be written. I add saveTexts to its list of changes and run the list for units 1 and 2 on each path. The protection group comes from s.groups(), so unit 1 writes to "Protection" and unit 2 to "Unit2". The failure output names the unit, as otherwise two identical messages could come from either pass. I leave renumber and removeUnit out of this list, because they change which section the store works on and would disturb the saves that follow them; their success is asserted in their own tests.

I write each starting file with a single put() call. Whether a second call adds to the file or replaces it depends on the support code and would have to be checked, and one call makes the question irrelevant. The reads go through fresh stores wherever load() is used, so what they return probably comes from what was actually written and not from a member kept in the store that made the change. The comment at the top of the file lists what the tests cover, so it gains the units as well.

@@ -1,6 +1,7 @@
 // The stored settings: where they live, what a first run gets, that anything
-// but a whole 16-bit number keeps the default, the user's limits, and that
-// every change tells whether it reached the file.
+// but a whole 16-bit number keeps the default, the user's limits, that each
+// unit keeps its own section, and that every change tells whether it reached
+// the file.
 
 #include "core/settings_store.h"
 #include "session/session.h"
@@ -32,8 +33,8 @@
                           : QStringLiteral("Netzteil/") + entry);
         test::SessionOnFakeLine::Store(path(), keyed);
     }
-    /// What a start of the program reads from the file as it is now.
-    StoredSettings load() const { return SettingsStore(path()).load(); }
+    /// What a start of the program reads for a unit from the file as it is now.
+    StoredSettings load(int unit = 1) const { return SettingsStore(path(), unit).load(); }
     QByteArray fileText() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,6 +47,7 @@
         EXPECT_EQ(s.recordFileName, "Velmora.log");
         EXPECT_EQ(s.controlFileName, "Velmora.dat");
         EXPECT_TRUE(s.portDevices.isEmpty());
+        EXPECT_EQ(s.name, "Unit 1");
     }
 
     QTemporaryDir dir_;
@@ -196,6 +198,94 @@
     EXPECT_EQ(load().controlFileName, "x.dat");
 }
 
+// Unit 1 keeps the sections a file of one unit always had; units 2 to 8 have
+// one section each.
+TEST_F(Store, EachUnitHasItsOwnSection) {
+    const UnitGroups first = UnitGroups::Of(1);
+    EXPECT_EQ(first.main, "Netzteil");
+    EXPECT_EQ(first.limits, "Limits");
+    EXPECT_EQ(first.protection, "Protection");
+    for (int unit = 2; unit <= kMaxUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const QString own = QStringLiteral("Unit%1").arg(unit);
+        const UnitGroups groups = UnitGroups::Of(unit);
+        EXPECT_EQ(groups.main, own);
+        EXPECT_EQ(groups.limits, own);
+        EXPECT_EQ(groups.protection, own);
+        EXPECT_EQ(load(unit).name, QStringLiteral("Unit %1").arg(unit));
+    }
+}
+
+TEST_F(Store, AUnitsChangesLeaveTheOthersAlone) {
+    put({"Com=1", "Log=first.log", "Limits/MaxU_2500=20000", "Protection/OVP_mV=19000",
+         "Ports/COM3=/dev/ttyUSB0", "Unit2/Com=3", "Unit2/Name=Charger"});
+    EXPECT_EQ(load(2).port, 3);
+    EXPECT_EQ(load(2).name, "Charger");
+    const QString ovp = QStringLiteral("OVP_mV");
+    const QString ocp = QStringLiteral("OCP_mA");
+    SettingsStore second(path(), 2);
+    const QString trips = second.groups().protection;
+    ASSERT_TRUE(second.savePort(4));
+    ASSERT_TRUE(second.saveText(QStringLiteral("Log"), QStringLiteral("second.log")));
+    ASSERT_TRUE(second.saveModelLimits(LimitsOf(Model::Large2A5_25V)));
+    ASSERT_TRUE(second.saveUserLimits(Model::Large2A5_25V, {Millivolts(12000), std::nullopt}));
+    ASSERT_TRUE(second.saveTexts(
+        trips, {{ovp, QStringLiteral("15000")}, {ocp, QStringLiteral("800")}}));
+
+    const StoredSettings changed = load(2);
+    EXPECT_EQ(changed.port, 4);
+    EXPECT_EQ(changed.recordFileName, "second.log");
+    EXPECT_EQ(changed.currentLimit, Milliamps(2500));
+    EXPECT_EQ(SettingsStore(path(), 2).userLimits(Model::Large2A5_25V).limits,
+              (UserLimits{Millivolts(12000), std::nullopt}));
+    const StoredSettings first = load();
+    EXPECT_EQ(first.port, 1);
+    EXPECT_EQ(first.recordFileName, "first.log");
+    EXPECT_EQ(first.currentLimit, Milliamps(1000));
+    EXPECT_EQ(SettingsStore(path()).userLimits(Model::Large2A5_25V).limits,
+              (UserLimits{Millivolts(20000), std::nullopt}));
+    EXPECT_EQ(second.text(QStringLiteral("Protection"), ovp), "19000");
+    // The devices are every unit's.
+    EXPECT_EQ(first.portDevices.value(3), "/dev/ttyUSB0");
+    EXPECT_EQ(changed.portDevices.value(3), "/dev/ttyUSB0");
+
+    // An empty text removes its key: only unit 1's is left.
+    ASSERT_TRUE(second.saveTexts(trips, {{ovp, QString()}}));
+    EXPECT_EQ(fileText().count("OVP_mV"), 1) << fileText().toStdString();
+    EXPECT_EQ(second.text(trips, ocp), "800");
+}
+
+TEST_F(Store, MovingAUnitTakesItsKeysAlong) {
+    put({"Com=1", "Unit3/Name=Charger", "Unit3/Com=4", "Unit3/NLU=25000", "Unit3/NLI=2500",
+         "Unit3/MaxI_2500=1500", "Unit3/OCP_mA=1200"});
+    SettingsStore store(path(), 3);
+    ASSERT_TRUE(store.renumber(2));
+    EXPECT_EQ(store.unit(), 2);
+    EXPECT_EQ(load(2).name, "Charger");
+    EXPECT_EQ(load(2).port, 4);
+    EXPECT_EQ(load(2).currentLimit, Milliamps(2500));
+    EXPECT_EQ(SettingsStore(path(), 2).userLimits(Model::Large2A5_25V).limits,
+              (UserLimits{std::nullopt, Milliamps(1500)}));
+    EXPECT_EQ(store.text(QStringLiteral("Unit2"), QStringLiteral("OCP_mA")), "1200");
+    // What is saved from now on goes to the new section.
+    ASSERT_TRUE(store.savePort(3));
+    EXPECT_EQ(load(2).port, 3);
+    EXPECT_FALSE(store.allGroups().contains(QStringLiteral("Unit3")));
+    EXPECT_EQ(load(1).port, 1);
+}
+
+TEST_F(Store, RemovingAUnitLeavesTheOthersAndTheDevices) {
+    put({"Com=1", "Unit2/Com=3", "Unit2/Name=Charger", "Unit3/Com=4",
+         "Ports/COM3=/dev/ttyUSB0"});
+    SettingsStore store(path(), 2);
+    ASSERT_TRUE(store.removeUnit());
+    EXPECT_FALSE(store.allGroups().contains(QStringLiteral("Unit2")));
+    EXPECT_EQ(load(2).name, "Unit 2");
+    EXPECT_EQ(load(1).port, 1);
+    EXPECT_EQ(load(3).port, 4);
+    EXPECT_EQ(load(1).portDevices.value(3), "/dev/ttyUSB0");
+}
+
 TEST(UserStore, LivesInTarnholmConfUnderNetzteil) {
     test::ClearSettings();
     SettingsStore store;
@@ -221,6 +311,8 @@
         return QList<std::pair<const char*, bool>>{
             {"saveText", s.saveText(QStringLiteral("Log"), QStringLiteral("a.log"))},
             {"saveModelLimits", s.saveModelLimits(LimitsOf(Model::Large2A5_25V))},
+            {"saveTexts", s.saveTexts(s.groups().protection,
+                                      {{QStringLiteral("OVP_mV"), QStringLiteral("15000")}})},
             {"savePort", s.savePort(3)},
             {"saveFileNames", s.saveFileNames(QStringLiteral("a.log"), QStringLiteral("b.dat"))},
             {"savePortDevice", s.savePortDevice(2, QStringLiteral("/dev/ttyUSB0"))},
@@ -244,9 +336,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsStore store(c.path);
-        for (const auto& [save, written] : saves(store))
-            EXPECT_EQ(written, c.written) << save;
+        for (const int unit : {1, 2}) {
+            SettingsStore store(c.path, unit);
+            for (const auto& [save, written] : saves(store))
+                EXPECT_EQ(written, c.written) << save << ", unit " << unit;
+        }
         EXPECT_EQ(QFileInfo(c.path).isFile(), c.written);
     }
 }
